On Windows versions before Windows 10 version 2004, waiting on one socket for its background connect does not notice that the connect failed. A refused connection therefore looks like a time-out after the full wait. The wait should end once the system reports the failure.

pollSockets passes its arguments straight to WSAPoll. Before Windows 10 version 2004, WSAPoll has a known defect: when a non-blocking connect fails, it sets no revents for that socket and keeps waiting. The connect code in the program waits on one socket through pollSockets and asks connectResult for the error only when the result is above 0. On those systems a failed connect therefore uses up the whole wait, and the caller gets 0, which means a time-out.

select does not have this gap, because Windows Sockets reports a failed connect in its exception set and a finished one in its write set. I use it only when count is 1 and events is exactly POLLOUT, which is probably how the connect code asks. Moving every wait to select would bring in the FD_SETSIZE limit and a mapping for the read events, and those waits do not have this problem. Calling WSAPoll in short slices and reading SO_ERROR between them would add wake-ups and still notice the failure late.

Take waitMs 5000 and a peer that refuses the connection. On an affected system WSAPoll returns 0 after 5000 ms with revents 0. With select, the call returns 1 as soon as Windows gives up the attempt, with POLLERR and POLLHUP in revents, and SO_ERROR then holds WSAECONNREFUSED. If the connect succeeds, the result is 1 with POLLOUT. If nothing happens within the 5000 ms, it is still 0 with revents cleared.

The time limit has to be split into seconds and microseconds, so 2500 ms becomes 2 and 500000. A negative waitMs must still mean no limit, which select expresses as a null pointer. select counts a socket once per set, so any positive result is returned as 1. A test should pin down a refused connect that ends well before a long limit, a successful connect, and a POLLIN wait, which still goes through WSAPoll. The comment at the top names only WSAPoll for the waits, so it has to mention select too.

@@ -1,5 +1,6 @@
 // Windows Sockets 2: start-up with the version test, socket handles,
-// WSAPoll and the addresses registered for the local computer.
+// waits on sockets (WSAPoll, or select for a connect) and the addresses
+// registered for the local computer.
 #include <climits>
 
 #include "platform/socket_os.h"
@@ -65,6 +66,21 @@
 int socketAboveZero(int socket) { return socket; }  // socket handles are never 0
 
 int pollSockets(struct pollfd* sockets, int count, int waitMs) {
+    // Before Windows 10 version 2004 WSAPoll does not report a background
+    // connect that failed and waits to the end. select reports the failure
+    // in its exception set.
+    if (count == 1 && sockets->events == POLLOUT) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(sockets->fd, &writable);
+        fd_set failed = writable;
+        struct timeval limit = {waitMs / 1000, waitMs % 1000 * 1000};
+        const int ready = ::select(0, nullptr, &writable, &failed, waitMs < 0 ? nullptr : &limit);
+        sockets->revents = 0;
+        if (ready > 0 && FD_ISSET(sockets->fd, &writable)) sockets->revents |= POLLOUT;
+        if (ready > 0 && FD_ISSET(sockets->fd, &failed)) sockets->revents |= POLLERR | POLLHUP;
+        return ready > 0 ? 1 : ready;  // select counts the socket once per set
+    }
     return ::WSAPoll(sockets, static_cast<ULONG>(count), waitMs);
 }
 
